The platform tests start detached programs, but they do not start a watched one, whose output and end the caller can learn afterwards. A mistake there would go unnoticed, although a caller relies on it to tell why a program it started has stopped. Please cover a watched program that writes to both output streams and exits with a status, and one that keeps running until a signal ends it. Cover the state of the returned pipe end as well, and a watched start of a program that does not exist.

The missing-program test calls spawn_detached on a path in a fresh folder and expects an error of kind NotFound. Nothing in these tests does the same for spawn_watched, and nothing reads back how a child ended through child_end. Those two functions belong together: spawn_watched returns a pid and the reading end of a pipe, and child_end turns that pid into an exit status or a signal. If either one broke, for example by losing standard error or by swapping the two fields of ChildEnd, these tests would still pass.

I want two new tests, because a child ends in one of two ways and ChildEnd describes them differently. For a normal exit, exit_status holds the status and signal is 0. For a signal, exit_status is -1 and signal holds its number. One script cannot show both, so the first test uses a short shell script that fails on its own, and the second uses a program that runs until it is killed.

The first script echoes one to standard output and two to standard error, then exits with 3. Today this script is not run at all. With the new test, child_end must give exit_status 3 and signal 0, and the pipe must hold the 8 bytes of "one\ntwo\n". The shell writes the two lines one after the other, and both streams go into the same pipe, so their order is fixed. Status 3 is neither 0 nor -1, so a field left at its default, or a success reported by mistake, cannot pass.

I read the pipe only after the child has ended. By then everything it wrote is already in the pipe, so one read is enough and the test needs no loop that gathers pieces. That is safe here because 8 bytes are far below what a pipe can hold; a program that writes a lot would need its output read while it runs. I do not check for end of file after those bytes, because the interface does not state that explicitly and the test is about what the program said.

The second script is a `tail -f` of itself, which does not end on its own. Right after the start, child_end must return nothing, which shows that it neither blocks nor invents an end for a running child. After SIGKILL it must give exit_status -1 and signal SIGKILL. The same test checks O_NONBLOCK and FD_CLOEXEC on the returned descriptor. Both are promised to the caller: without the first, reading the output of a quiet program would block, and without the second, the descriptor would leak into programs started later.

A failing check must not leave that second program behind. A guard struct with a destructor would handle this, but it is not needed if nothing between the successful start and the kill can return from the test. I therefore use EXPECT there rather than ASSERT, and a comment says why. The first ASSERT after the kill comes once the wait for the child's end is over, and the child is normally reaped by then.

Both tests have to wait for an end that comes in its own time, so a small helper, end_of, polls child_end through block_until and returns the last answer. Calling waitpid directly would be shorter, but it would reap the child itself and bypass the function under test. If the patience runs out, the helper returns nothing, and the test fails at its has_value check instead of hanging. Because child_end reaps the child, asking again for the same pid must give nothing, and the first test pins that down too.

For the failed start I extend the existing missing-program test, since the path and the expected kind are the same for both functions. spawn_watched on that path must fail with NotFound, just as spawn_detached does, and the full error text is printed if the kind differs. Besides the program's own path, the opening comment names only detached programs, so it has to mention watched ones as well. The new tests need no further headers: fcntl, the signal names and chmod come from headers that the other tests already use.

@@ -1,4 +1,4 @@
-// The program's own path and detached programs, on this system.
+// The program's own path, detached and watched programs, on this system.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,17 @@
   return found;
 }
 
+// How the child `pid` ended, as child_end tells it (which reaps the child);
+// nothing when it has not ended within the patience.
+std::optional<ChildEnd> end_of(pid_t pid) {
+  std::optional<ChildEnd> end;
+  testing::block_until([&] {
+    end = child_end(pid);
+    return end.has_value();
+  });
+  return end;
+}
+
 TEST(Platform, SpawnedProgramIsDetachedWithNullStreams) {
   TempDir dir;
   // A program that keeps running and leaves its signal mask as it got it
@@ -122,6 +133,9 @@
   Status spawned = spawn_detached(dir / "missing");
   ASSERT_FALSE(spawned.ok());
   EXPECT_EQ(spawned.error().kind(), ErrorKind::NotFound) << spawned.error().full_text();
+  Result<WatchedChild> watched = spawn_watched(dir / "missing");
+  ASSERT_FALSE(watched.ok());
+  EXPECT_EQ(watched.error().kind(), ErrorKind::NotFound) << watched.error().full_text();
 }
 
 // A process has ended once all its threads have: not while its main
@@ -170,6 +184,42 @@
   EXPECT_TRUE(process_has_ended(child));
 }
 
+TEST(Platform, AWatchedProgramGivesItsOutputAndExitStatus) {
+  TempDir dir;
+  const std::string script = dir / "fail";
+  testing::write_bytes(script, "#!/bin/sh\necho one\necho two >&2\nexit 3\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  Result<WatchedChild> watched = spawn_watched(script);
+  ASSERT_TRUE(watched.ok());
+  const std::optional<ChildEnd> end = end_of(watched->pid);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exit_status, 3);
+  EXPECT_EQ(end->signal, 0);
+  // It has ended, so the pipe holds all it wrote, on either stream.
+  char said[64] = {};
+  EXPECT_EQ(::read(watched->output.get(), said, sizeof said - 1), 8);
+  EXPECT_STREQ(said, "one\ntwo\n");
+  EXPECT_FALSE(child_end(watched->pid).has_value());  // reaped already
+}
+
+TEST(Platform, AWatchedProgramRunsUntilASignalEndsIt) {
+  TempDir dir;
+  const std::string script = dir / "follow";
+  testing::write_bytes(script, "#!/usr/bin/tail -f\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  Result<WatchedChild> watched = spawn_watched(script);
+  ASSERT_TRUE(watched.ok());
+  // Only EXPECT until the program is killed, so that none is left behind.
+  EXPECT_FALSE(child_end(watched->pid).has_value());
+  EXPECT_NE(::fcntl(watched->output.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(watched->output.get(), F_GETFD) & FD_CLOEXEC, 0);
+  ::kill(watched->pid, SIGKILL);
+  const std::optional<ChildEnd> end = end_of(watched->pid);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exit_status, -1);
+  EXPECT_EQ(end->signal, SIGKILL);
+}
+
 TEST(Platform, TheProcessAtTheOtherEndOfALocalSocket) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
